The chart window tests judge only the picture that `renderPicture` returns. `SavePicture` is what the user's export depends on, but these tests never call it, so a file in the wrong format, at the wrong size or without the plotted lines would go unnoticed. Please cover the saved picture files: bitmap, JPEG and PNG, a given size and the window's own size, replacing an existing file, and saves that fail. The drawing checks for lines, a spike, hidden quantities, no data, a right-hand partner and the zoom should also hold for a saved file.

The drawing tests I want to extend all follow one pattern. They build a model, call `chart.renderPicture` with a size, and look for coloured pixels, either near the position that `chart.SubsetPixel` reports or by counting them over the whole picture. That pins down the picture in memory well. It says nothing about `SavePicture`, which writes a file and is the part an exporting user actually receives.

The header of `CPEChart` makes clear promises about that function. It writes the picture through a temporary file and takes one of three `ChartPictureFormat` values. It uses the window's own size when no size is given, and it returns an empty text on success or the reason for a failure. Each of these promises can be checked from outside with a temporary folder, so no knowledge of the implementation is needed.

A concrete case shows the gap. The first drawing test goes through 640 x 400, 1000 x 600 and 300 x 700. If `SavePicture` ignored its size argument, the present loop would still pass, because it compares only `picture.size()` of the rendered image. Once the same checks also run on the reloaded file, a 640 x 480 file saved for the request of 300 x 700 fails at the size assertion.

I could write separate export tests and leave the drawing tests alone. That would mean repeating the checks for the spike, the right-hand partner and the zoom, and the two copies could drift apart. I prefer to put each existing set of checks into a lambda and to run it on both pictures through a fixture helper, `inBothPictures`. The expectations keep their coordinates, radii and colours, and every one of them still applies to the rendered picture.

The order inside that helper matters. `SubsetPixel` and `BandRect` refer to the last drawing, so collecting both images first and checking them afterwards would measure the first image against the layout of the second. The helper therefore renders and checks, then saves and checks. A trace of "rendered" or "saved" tells the reader of a failure which picture was wrong.

I do not compare the saved file with the rendered image pixel by pixel. Such a check would also demand that two successive drawings are laid out identically to the last pixel, which is a stronger claim than the header makes. Looking for lines where the chart says it has drawn them tests the file's contents directly and uses the tolerance these tests already accept.

PNG is the right format for the shared checks because it is lossless, so the strict `blue`, `red` and `dark` predicates remain valid. JPEG is different, since compression spreads the colour of a one-pixel line into its neighbours. A pixel such as (30, 40, 140) fails `blue`, which wants a blue channel above 150, although it clearly belongs to the line. The new `bluish` accepts it, because 140 exceeds both 30 + 40 and 40 + 40.

For that reason the format table carries its own pair of predicates per entry: strict ones for the bitmap and the PNG, tolerant ones for the JPEG. I do not loosen `blue` and `red` themselves, because that would weaken every existing check. The tolerant pair still rejects white, grey and black, where no channel leads the others by more than 40, so the check for an empty spot above the line remains meaningful for JPEG.

The format test should ask what the bytes are, not what the file is called. `QImageReader::imageFormat` recognises the contents, so a bitmap written under the name chart.png is reported as "bmp" and fails against the expected "png". The same test looks for U at 11.75 V and I at 2 A at the fifteenth minute, in a wide and in a tall picture. A file with a correct header but an empty plot would therefore not get through.

For the window's own size I compare the file with `chart.renderPicture().size()` and avoid a fixed number. The test window is never shown, and how a hidden widget passes a resize on to its children is a matter for the layout. What the header promises is that both functions treat an empty size in the same way. A save at 700 x 300 between the two rounds also checks that a requested size does not stick to the next save.

Replacing a file needs an old file that is longer than any plausible new one, so I start with 500,000 bytes of plain text. After the save, the file must load as a picture and be smaller than that. A second save with I shown must then contain red where the first contained none, which proves that the newer picture is on disk. The folder listing must hold only chart.png, because the temporary file has to disappear.

Failures should be provoked without relying on permissions, since a privileged account can write to read-only files. A path in a missing folder and a path that is itself a folder work regardless of the user. Both must return a non-empty text. The missing folder must not appear, the file inside the existing folder must survive, and nothing may remain beside that folder. I do not pin the wording of the message, because it probably comes from the operating system or from Qt.

Exporting should also have no effect on what the user is looking at. A further test zooms to 5 to 20 minutes, puts the cursor on point 12 and saves in every format at a size of its own. The range, the cursor, the bands and the borrowed model must be the same afterwards, and neither `cursorMoved` nor `xRangeChanged` may be emitted. I keep this apart from the contents checks, since whether a saved picture includes the cursor is a separate question.

The fixture gets a `QTemporaryDir`, so every test works in its own folder and cleans up after itself. The `saved` helper reports the returned error text and an unreadable file at once, which matters because a null image would otherwise satisfy a check such as "no red pixel". The extra cost is one more drawing and a small PNG per checked size, which is modest even for the test with 100,000 samples. Nothing in the program itself has to change.

@@ -1,12 +1,18 @@
 // The chart window offscreen: what it draws for a chart model (bands or overlapped
 // axes, lines where the samples are, a spike among 100,000 samples, no data), its
-// pens and ranges, titles and legend, the cursor keys and the zoom.
+// pens and ranges, titles and legend, the cursor keys, the zoom, and the picture
+// files it saves (their format, size and contents, and saves that fail).
 #include "graph_TestProject.h"
 #include "voltaro/graph/ChartModel.h"
 #include "voltaro/graph/ui/CPEChart.h"
 #include "voltaro/model/CDataBlock.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +48,30 @@
 bool dark(QColor c) {
     return c.red() < 110 && c.green() < 110 && c.blue() < 110;
 }
+
+// Blue and red as a JPEG file keeps them: the colour of a thin line spreads into
+// its neighbours, so only the leading channel tells it.
+bool bluish(QColor c) {
+    return c.blue() > c.red() + 40 && c.blue() > c.green() + 40;
+}
+bool reddish(QColor c) {
+    return c.red() > c.green() + 40 && c.red() > c.blue() + 40;
+}
+
+// One file per export format: its name, the format its bytes must have, and how
+// the lines of U and I are recognised in it.
+struct PictureFile {
+    ChartPictureFormat format;
+    const char* name;
+    const char* contents;
+    bool (*blueLine)(QColor);
+    bool (*redLine)(QColor);
+};
+const PictureFile kPictureFiles[] = {
+    {ChartPictureFormat::Bitmap, "chart.bmp", "bmp", blue, red},
+    {ChartPictureFormat::Jpeg, "chart.jpg", "jpeg", bluish, reddish},
+    {ChartPictureFormat::Png, "chart.png", "png", blue, red},
+};
 
 // Whether some pixel within `radius` of p matches.
 bool inkNear(const QImage& image, QPointF p, int radius, bool (*match)(QColor)) {
@@ -88,6 +118,27 @@
         return model;
     }
 
+    // A path in the test's own folder.
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+    // What the file holds after the chart was saved to it.
+    QImage saved(ChartPictureFormat format, const QString& name, QSize size = {}) {
+        const QString error = chart.SavePicture(filePath(name), format, size);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        const QImage picture(filePath(name));
+        EXPECT_FALSE(picture.isNull());
+        return picture;
+    }
+    // Runs the checks on the rendered picture and on a saved lossless one, each
+    // right after its drawing: SubsetPixel and BandRect follow the last drawing.
+    void inBothPictures(QSize size, const std::function<void(const QImage&)>& check) {
+        {
+            SCOPED_TRACE("rendered");
+            check(chart.renderPicture(size));
+        }
+        SCOPED_TRACE("saved");
+        check(saved(ChartPictureFormat::Png, "chart.png", size));
+    }
+
     ChartInput input;
     ChartViewState view;
     ChartModel model;
@@ -95,6 +146,7 @@
 
 private:
     std::vector<std::unique_ptr<std::vector<DataSample>>> data_;
+    QTemporaryDir dir_;
 };
 
 TEST_F(ChartWindow, DrawsTheLinesOfEveryBlockAtTheAskedSize) {
@@ -103,19 +155,20 @@
     build();
     for (QSize size : {QSize(640, 400), QSize(1000, 600), QSize(300, 700)}) {
         SCOPED_TRACE(size.width());
-        const QImage picture = chart.renderPicture(size);
-        ASSERT_EQ(picture.size(), size);
-        // U (blue) of both blocks where their samples are.
-        for (int s : {0, 1}) {
-            const int k = s == 0 ? 30 : 20;
-            const DataSample& smp = input.blocks[static_cast<std::size_t>(s)].samples[k];
-            EXPECT_TRUE(inkNear(picture, chart.SubsetPixel(s, smp.T / 60.0, smp.U), 2, blue))
-                << "subset " << s;
-        }
-        // I (red) of the first block.
-        EXPECT_TRUE(inkNear(picture, chart.SubsetPixel(2, 10.0, 2.0), 2, red));
-        // Nothing blue far above the lines.
-        EXPECT_FALSE(inkNear(picture, chart.SubsetPixel(0, 5.0, 12.8), 1, blue));
+        inBothPictures(size, [&](const QImage& picture) {
+            ASSERT_EQ(picture.size(), size);
+            // U (blue) of both blocks where their samples are.
+            for (int s : {0, 1}) {
+                const int k = s == 0 ? 30 : 20;
+                const DataSample& smp = input.blocks[static_cast<std::size_t>(s)].samples[k];
+                EXPECT_TRUE(inkNear(picture, chart.SubsetPixel(s, smp.T / 60.0, smp.U), 2, blue))
+                    << "subset " << s;
+            }
+            // I (red) of the first block.
+            EXPECT_TRUE(inkNear(picture, chart.SubsetPixel(2, 10.0, 2.0), 2, red));
+            // Nothing blue far above the lines.
+            EXPECT_FALSE(inkNear(picture, chart.SubsetPixel(0, 5.0, 12.8), 1, blue));
+        });
     }
 }
 
@@ -126,14 +179,15 @@
     add("S.Long", std::move(samples));
     showOnly({QuantityU});
     build();
-    const QImage picture = chart.renderPicture(QSize(600, 400));
-    EXPECT_LE(chart.DrawnPoints(0), 4 * 600 + 8);
     const double x = 54'321 / 60.0;
-    EXPECT_TRUE(inkNear(picture, chart.SubsetPixel(0, x, 19.8), 2, blue));
-    EXPECT_TRUE(inkNear(picture, chart.SubsetPixel(0, x, 16.0), 2, blue));
-    // The rest of the line stays flat.
-    EXPECT_FALSE(inkNear(picture, chart.SubsetPixel(0, 400.0, 16.0), 3, blue));
-    EXPECT_TRUE(inkNear(picture, chart.SubsetPixel(0, 400.0, 12.0), 2, blue));
+    inBothPictures(QSize(600, 400), [&](const QImage& picture) {
+        EXPECT_LE(chart.DrawnPoints(0), 4 * 600 + 8);
+        EXPECT_TRUE(inkNear(picture, chart.SubsetPixel(0, x, 19.8), 2, blue));
+        EXPECT_TRUE(inkNear(picture, chart.SubsetPixel(0, x, 16.0), 2, blue));
+        // The rest of the line stays flat.
+        EXPECT_FALSE(inkNear(picture, chart.SubsetPixel(0, 400.0, 16.0), 3, blue));
+        EXPECT_TRUE(inkNear(picture, chart.SubsetPixel(0, 400.0, 12.0), 2, blue));
+    });
 }
 
 TEST_F(ChartWindow, AHiddenQuantityDrawsNothing) {
@@ -141,11 +195,13 @@
     showOnly({QuantityU, QuantityI});
     build();
     EXPECT_EQ(chart.BandCount(), 2);
-    EXPECT_GT(count(chart.renderPicture(QSize(500, 400)), red), 50);
+    inBothPictures(QSize(500, 400),
+                   [](const QImage& picture) { EXPECT_GT(count(picture, red), 50); });
     showOnly({QuantityU, QuantityC});
     build();
     EXPECT_EQ(chart.BandCount(), 2);
-    EXPECT_EQ(count(chart.renderPicture(QSize(500, 400)), red), 0);
+    inBothPictures(QSize(500, 400),
+                   [](const QImage& picture) { EXPECT_EQ(count(picture, red), 0); });
 }
 
 TEST_F(ChartWindow, NoDataInGraph) {
@@ -162,10 +218,11 @@
         c();
         EXPECT_EQ(chart.BandCount(), 0);
         EXPECT_EQ(chart.Texts(), QStringList{QStringLiteral("No data in graph")});
-        const QImage picture = chart.renderPicture(QSize(400, 300));
-        EXPECT_EQ(picture.size(), QSize(400, 300));
-        EXPECT_GT(count(picture, dark), 20);  // the text
-        EXPECT_EQ(count(picture, blue), 0);
+        inBothPictures(QSize(400, 300), [](const QImage& picture) {
+            EXPECT_EQ(picture.size(), QSize(400, 300));
+            EXPECT_GT(count(picture, dark), 20);  // the text
+            EXPECT_EQ(count(picture, blue), 0);
+        });
     }
 }
 
@@ -204,14 +261,15 @@
     axis(QuantityI).reference = QuantityU;
     build();
     ASSERT_EQ(chart.BandCount(), 2);  // U with I on its right, then C
-    const QImage picture = chart.renderPicture(QSize(600, 400));
-    const QRect band = chart.BandRect(0);
-    // The I line (2 A) is drawn in the first band.
-    const QPointF i = chart.SubsetPixel(1, 15.0, 2.0);
-    EXPECT_TRUE(band.contains(i.toPoint()));
-    EXPECT_TRUE(inkNear(picture, i, 2, red));
-    // Its axis stands on the right of the band, in I's colour.
-    EXPECT_TRUE(inkNear(picture, QPointF(band.right() + 1, band.center().y()), 1, red));
+    inBothPictures(QSize(600, 400), [&](const QImage& picture) {
+        const QRect band = chart.BandRect(0);
+        // The I line (2 A) is drawn in the first band.
+        const QPointF i = chart.SubsetPixel(1, 15.0, 2.0);
+        EXPECT_TRUE(band.contains(i.toPoint()));
+        EXPECT_TRUE(inkNear(picture, i, 2, red));
+        // Its axis stands on the right of the band, in I's colour.
+        EXPECT_TRUE(inkNear(picture, QPointF(band.right() + 1, band.center().y()), 1, red));
+    });
 }
 
 TEST_F(ChartWindow, LineKindsAndColours) {
@@ -364,15 +422,16 @@
     chart.SetXRange(300.0, 100.0);
     EXPECT_TRUE(chart.IsZoomed());
     EXPECT_EQ(chart.XRange(), (std::pair{100.0, 300.0}));
-    const QImage picture = chart.renderPicture(QSize(500, 400));
-    // The shown tenth is reduced to the same columns: the drawing costs the same.
-    EXPECT_LE(chart.DrawnPoints(0), 4 * 500 + 8);
     EXPECT_LE(full, 4 * 500 + 8);
-    EXPECT_TRUE(
-        inkNear(picture, chart.SubsetPixel(0, 200.0, 12.0 + std::sin(2000 * 0.01)), 2, blue));
-    const QRect band = chart.BandRect(0);
-    EXPECT_NEAR(chart.XAtPixel(band.left()), 100.0, 0.5);
-    EXPECT_NEAR(chart.XAtPixel(band.right()), 300.0, 0.5);
+    inBothPictures(QSize(500, 400), [&](const QImage& picture) {
+        // The shown tenth is reduced to the same columns: the drawing costs the same.
+        EXPECT_LE(chart.DrawnPoints(0), 4 * 500 + 8);
+        EXPECT_TRUE(
+            inkNear(picture, chart.SubsetPixel(0, 200.0, 12.0 + std::sin(2000 * 0.01)), 2, blue));
+        const QRect band = chart.BandRect(0);
+        EXPECT_NEAR(chart.XAtPixel(band.left()), 100.0, 0.5);
+        EXPECT_NEAR(chart.XAtPixel(band.right()), 300.0, 0.5);
+    });
     chart.SetXRange(5.0, 5.0);  // empty: ignored
     EXPECT_EQ(chart.XRange(), (std::pair{100.0, 300.0}));
 
@@ -383,4 +442,100 @@
     EXPECT_EQ(changed, 2);
 }
 
+TEST_F(ChartWindow, SavesThePictureInEveryFormat) {
+    add("S.A", charge(30));
+    build();
+    for (const PictureFile& file : kPictureFiles) {
+        SCOPED_TRACE(file.name);
+        for (QSize size : {QSize(640, 400), QSize(320, 560)}) {
+            SCOPED_TRACE(size.width());
+            const QImage picture = saved(file.format, file.name, size);
+            // The bytes tell the format, not the name.
+            EXPECT_EQ(QImageReader::imageFormat(filePath(file.name)).toStdString(), file.contents);
+            ASSERT_EQ(picture.size(), size);
+            EXPECT_TRUE(inkNear(picture, chart.SubsetPixel(0, 15.0, 11.75), 2, file.blueLine));
+            EXPECT_TRUE(inkNear(picture, chart.SubsetPixel(1, 15.0, 2.0), 2, file.redLine));
+            EXPECT_FALSE(inkNear(picture, chart.SubsetPixel(0, 4.0, 12.3), 1, file.blueLine));
+        }
+    }
+}
+
+TEST_F(ChartWindow, SavesAtTheWindowsOwnSizeWhenNoneIsGiven) {
+    add("S.A", charge(30));
+    build();
+    const QSize own = chart.renderPicture().size();
+    ASSERT_FALSE(own.isEmpty());
+    for (const PictureFile& file : kPictureFiles) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(saved(file.format, file.name).size(), own);
+        // A given size holds for its own save only.
+        EXPECT_EQ(saved(file.format, file.name, QSize(700, 300)).size(), QSize(700, 300));
+        EXPECT_EQ(saved(file.format, file.name).size(), own);
+    }
+}
+
+TEST_F(ChartWindow, ASaveReplacesTheOldFile) {
+    const QByteArray text(500'000, 'x');  // longer than the picture
+    QFile old(filePath("chart.png"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(text), text.size());
+    old.close();
+
+    add("S.A", charge(30));
+    showOnly({QuantityU, QuantityC});
+    build();
+    EXPECT_EQ(count(saved(ChartPictureFormat::Png, "chart.png", QSize(500, 400)), red), 0);
+    EXPECT_LT(QFileInfo(filePath("chart.png")).size(), text.size());
+    showOnly({QuantityU, QuantityI});
+    build();
+    EXPECT_GT(count(saved(ChartPictureFormat::Png, "chart.png", QSize(500, 400)), red), 50);
+    // The temporary file is gone.
+    EXPECT_EQ(QDir(filePath(".")).entryList(QDir::Files), QStringList{"chart.png"});
+}
+
+TEST_F(ChartWindow, AFailedSaveSaysWhyAndLeavesTheFilesAlone) {
+    add("S.A", charge(30));
+    build();
+    const QString missing = filePath("missing");
+    const QString folder = filePath("pictures");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile kept(QDir(folder).filePath("kept.txt"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    const QSize size(300, 200);
+    for (const PictureFile& file : kPictureFiles) {
+        SCOPED_TRACE(file.name);
+        // Into a folder that does not exist, and onto one that does.
+        EXPECT_FALSE(
+            chart.SavePicture(QDir(missing).filePath(file.name), file.format, size).isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(missing));
+        EXPECT_FALSE(chart.SavePicture(folder, file.format, size).isEmpty());
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"kept.txt"});
+    }
+    EXPECT_EQ(QDir(filePath(".")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{"pictures"});
+    // The next save works again.
+    EXPECT_EQ(saved(ChartPictureFormat::Png, "chart.png", size).size(), size);
+}
+
+TEST_F(ChartWindow, ASaveLeavesTheChartAsItWas) {
+    add("S.A", charge(30));
+    build();
+    chart.SetXRange(5.0, 20.0);
+    chart.SetCursorPoint(12);
+    int notified = 0;
+    QObject::connect(&chart, &CPEChart::cursorMoved, [&] { ++notified; });
+    QObject::connect(&chart, &CPEChart::xRangeChanged, [&] { ++notified; });
+    for (const PictureFile& file : kPictureFiles) {
+        SCOPED_TRACE(file.name);
+        saved(file.format, file.name, QSize(350, 450));
+        EXPECT_EQ(chart.Model(), &model);
+        EXPECT_EQ(chart.BandCount(), 3);
+        EXPECT_EQ(chart.XRange(), (std::pair{5.0, 20.0}));
+        EXPECT_EQ(chart.CursorPoint(), 12);
+        EXPECT_TRUE(chart.CursorShown());
+    }
+    EXPECT_EQ(notified, 0);
+}
+
 }  // namespace
